The event gate test shows that motion waiting on the X socket opens the gate. It does not cover an event that Xlib has already read off the socket but SDL has not yet taken. If the gate missed that, input would sit unnoticed until the next forced pump. Please cover this case.

Please also cover a gate that loses its connection and gets it back, and an age limit above zero, since the test only uses a limit of zero for an old pump. All existing checks should stay.

The gate promises that a frame leaves the pump out only when there is nothing for it to read. Its header names three conditions on the connection: no request since the last pump, no event held by Xlib, and nothing waiting on the socket. The motion part of the test has another client warp the pointer to 60, 40, then asks `MustPump(false)` up to 200 times at 5 ms intervals until the answer is true. At that moment the event is probably still on the socket, so the part exercises the socket condition and says nothing about Xlib's own queue.

That queue matters because Xlib can read events as a side effect of other calls on the same connection, for example while it waits for a reply. After such a read the socket is empty, yet the pump has work. Suppose a gate only polls the socket. With the present lines it sees the motion to 60, 40 and passes. If Xlib had already read that motion, the same gate would answer false, and the motion would wait for the age rule.

To build this state on purpose I need SDL's own `Display`, because an event queue belongs to one connection. A second connection opened by the test has a separate queue and does not help. `SDL_GetWindowWMInfo` hands out the `Display` that SDL uses for the window, and its header is part of SDL, which the test already uses. On X that header pulls in Xlib, so it has to come after gtest for the same reason as `X11/Xlib.h`, and the comment there should say so.

For the read itself I choose `XEventsQueued` with `QueuedAfterReading`. It moves what is on the socket into Xlib's queue without flushing output and without sending a request. `XSync` on SDL's connection would also read events, but it sends a request, and the gate would then open because of the request count. The test could no longer tell which condition gave the answer. I wait 200 ms before the read, so that everything the pointer move causes has probably arrived.

I also want the test to prove that it reached the intended state. The read must return more than 0 events, and a `poll` on the connection's descriptor with a timeout of 0 must return 0. With both true, `MustPump(false)` can only be true because Xlib holds something, given that the gate was settled just before and no request has gone out. A gate that looks only at the socket gets 0 from its poll, answers false and fails here. After that, `Settle` must report a motion, which shows that the pump delivers the queued event, and the gate must close again.

This pointer move goes to 90, 70. The earlier one went to 60, 40, and warping to the same place again would probably give SDL no new motion to report. Both points lie inside the 200 by 150 window. Since two parts now move the pointer from another client, the open, warp, sync and close sequence belongs in one fixture helper. The helper returns false when the connection cannot be opened, and the caller asserts on that, so the present `ASSERT_NE` on `other` keeps its meaning. Closing the second client before the wait is harmless, because `XSync` returns only after the server has handled the warp.

The second gap is `Detach`. The header says that without a connection every frame pumps, and a detached gate is in exactly that state. I check it on a gate that has just answered false, so the lost connection is the only thing that changed. I check it again after a round of pumping, because a fresh pump must not make up for the missing connection. Attaching the same window and settling must then close the gate again.

The third gap is the age limit. `young` uses a limit of 0, so any age satisfies it right after `Pumped`. A gate that wrongly restarted the age each time it is asked would still pass, because an age of 0 ms meets a limit of 0 ms. With a limit of 1000 ms I expect false directly after settling. I then ask 11 times with at least 100 ms before each question. The last question comes at least 1100 ms after the pump and must get true. The faulty gate would see an age of only about 100 ms each time and fail.

The limit of 1000 ms is a compromise. A much shorter one could expire between the last pump and the first question on a loaded machine, which would make the false answer unreliable. A longer one would only slow the test down. Settling once more must give false again, which pins down that a pump starts the age anew.

I keep all of this in the existing test instead of adding separate ones. Every test on this fixture has its own `server_`, so another test means another X server to start, and each new part already begins from a settled gate or settles its own. The `young` checks stay as they are, since a limit of 0 still pins down the boundary. The cost is a little over two seconds of extra waiting, which is acceptable for a test against a real server.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <string>
 #include <thread>
 
-// Last: Xlib's macros (None, Bool, Status) would rename what gtest's headers declare.
+// Last: Xlib's macros (None, Bool, Status) would rename what gtest's headers declare, and
+// SDL_syswm.h includes Xlib too.
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -88,6 +91,31 @@
         return moved;
     }
 
+    // Another client moves the pointer; the server has handled the move on return.
+    bool MovePointer(int x, int y) {
+        Display* other = XOpenDisplay(server_.Name().c_str());
+        if (other == nullptr) return false;
+        XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, x, y);
+        XSync(other, False);
+        XCloseDisplay(other);
+        return true;
+    }
+
+    // SDL's own connection, the one the gate watches; null if SDL does not name it.
+    Display* Connection() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+        return info.info.x11.display;
+    }
+
+    // Has Xlib read what the server sends within 200 ms, while SDL takes none of it and no request
+    // goes out; returns how many events Xlib holds then.
+    static int ReadIntoXlib(Display* display) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return XEventsQueued(display, QueuedAfterReading);
+    }
+
     XServer server_;
     SDL_Window* window_ = nullptr;
 };
@@ -110,19 +138,49 @@
     EXPECT_FALSE(gate.MustPump(false));
 
     // Another client moves the pointer over the window: the motion arrives on the socket.
-    Display* other = XOpenDisplay(server_.Name().c_str());
-    ASSERT_NE(other, nullptr);
-    XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, 60, 40);
-    XSync(other, False);
+    ASSERT_TRUE(MovePointer(60, 40));
     bool told = false;
     for (int i = 0; i < 200 && !told; ++i) {
         told = gate.MustPump(false);
         if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    XCloseDisplay(other);
     ASSERT_TRUE(told) << "the motion on the socket must open the gate";
     EXPECT_TRUE(Settle(gate)) << "and pumping hands it over";
     EXPECT_FALSE(gate.MustPump(false));
+
+    // Xlib has read the motion already: the socket is empty, yet the pump has work.
+    Display* connection = Connection();
+    ASSERT_NE(connection, nullptr) << SDL_GetError();
+    ASSERT_TRUE(MovePointer(90, 70));
+    ASSERT_GT(ReadIntoXlib(connection), 0);
+    pollfd waiting{ConnectionNumber(connection), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 0), 0) << "Xlib must have emptied the socket";
+    EXPECT_TRUE(gate.MustPump(false)) << "an event in Xlib's queue must open the gate";
+    EXPECT_TRUE(Settle(gate)) << "and pumping hands it over";
+    EXPECT_FALSE(gate.MustPump(false));
+
+    // A gate that lost its connection cannot tell, however fresh the pump, until it has it back.
+    gate.Detach();
+    EXPECT_TRUE(gate.MustPump(false)) << "no connection to look at";
+    Settle(gate);
+    EXPECT_TRUE(gate.MustPump(false)) << "a pump does not stand in for the connection";
+    gate.Attach(window_);
+    Settle(gate);
+    EXPECT_FALSE(gate.MustPump(false));
+
+    // The age counts from the last pump: asking does not put it off, pumping starts it anew.
+    EventGate aging(1000);
+    aging.Attach(window_);
+    Settle(aging);
+    EXPECT_FALSE(aging.MustPump(false)) << "younger than the limit";
+    bool due = false;
+    for (int i = 0; i < 11; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        due = aging.MustPump(false);
+    }
+    EXPECT_TRUE(due) << "older than the limit";
+    Settle(aging);
+    EXPECT_FALSE(aging.MustPump(false));
 
     EventGate young(0);
     young.Attach(window_);
